The PNG peer benchmark compares TPngGraphic with libpng only on images whose rows each take whichever filter type suits them best. The result is one figure for an unknown mixture, so a filter type that we undo slowly can stay hidden, and one that is rarely chosen is hardly exercised.

Please add a comparison for each of the five PNG filter types, on the plain picture with that type on every row. Setting KELVARA_PNG_PEERS_FILTERS together with KELVARA_PNG_PEERS_DIR should also write those five images. The existing benchmarks, their images and the two files written today should stay as they are.

The benchmark exists to say whether TPngGraphic is faster or slower than libpng, and at present it says so for two images, one plain and one interlaced. In both of them AppendFiltered tries types 0 to 4 on each row and keeps the output with the smallest sum of magnitudes. That is a realistic way to build a file, but the filter types are then an accident of the picture. Nobody reading the counters can tell which types the decoders spent their time on.

This matters because undoing a filter is a different piece of work for each type. None is a copy, Up adds the row above, and Sub, Average and Paeth depend on the pixel just decoded to the left. A decoder probably has a separate loop for each, so one loop can be slow while the others are fast. A single ratio for the mixture averages that away, and it cannot show a slow type at all if the heuristic hardly selects it.

A small row shows how strong the selection is. Take two RGBA pixels, 100 100 100 255 and 101 101 101 255, with a row of zeros above. Counting bytes as signed, None gives a sum of 605, Sub gives 304, Up gives 605, Average gives 582 and Paeth gives 304. The comparison is strict and the lowest type wins a tie, so the present code writes filter byte 1. In fact, whenever the row above is all zeros, Paeth predicts the left byte just as Sub does, so it can never be chosen there.

What I want is the same picture with the type fixed. If I ask for type 4 on that same row, the filter byte has to be 4, followed by 100 100 100 255 1 1 1 0. With type 2 the byte is 2 and the data is the row itself, because everything above is zero. The pixels a decoder must produce are identical in each case, so the images differ only in how they are encoded.

The smallest way to get there is to give AppendFiltered a filter argument and narrow the range of its loop. For kBestFilter the range is 0 to kFilterTypes - 1, which is 0 to 4 as now, so the choice and the bytes are unchanged. For a given type the range holds that one type. Because bestSum starts at -1, which marks that nothing has been tried, the single candidate is always accepted, however large its sum is.

I considered a separate function that filters with a fixed type and does not compute the sum. It would save a little work while the image is built, but that work is not what the benchmark measures, and it would duplicate the handling of neighbours at the start of a row. Sharing the loop means a forced row and a chosen row come from the same arithmetic.

kBestFilter is -1 so that it cannot collide with a real type number. MakePng takes the filter as a required argument, without a default, so PlainPng and InterlacedPng say openly that they use the heuristic. These two callers and the call to AppendFiltered are what has to follow the new signatures, and both existing images keep their content.

The single-type images are plain only. An interlaced version of each would double the number of images to build and hold, and Adam7 mainly adds short rows and the merging of passes, which the existing interlaced benchmark already covers. The question here is the cost per filter type, and full-width rows answer it most directly.

FilteredPng keeps one string per type and builds it on first use, like the two existing accessors. That matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and each image means filtering and compressing a 4096 by 4096 picture. An empty string marks an image not yet built, which is safe because a finished file always starts with the PNG signature. The price is that up to five more compressed files stay in memory, which I accept for a benchmark program.

I register one benchmark with the type as its argument and the type's name as its label, so the output shows both the number and a word such as paeth. Its name, BM_PngPeersFilterType, deliberately does not begin with BM_PngPeersRgba4096, so a name filter for the present pair does not pick up the five new runs. Each type gets a minimum of 3 seconds instead of 6, since there are five of them. A complete run still becomes noticeably longer, because each image must also be built.

One caution belongs next to the benchmark. The five images compress to different sizes, so the time for inflating them differs too, and the MB/s of two types does not compare their filters alone. The ratio is the number to read, since both decoders get the same file. Storing the data uncompressed would isolate the filters better, but the files would be far larger and unlike anything an encoder normally writes, so I keep the same compression.

The file writer needs more care. With KELVARA_PNG_PEERS_DIR set to /tmp/x, it now writes /tmp/x/peers-plain.png and /tmp/x/peers-interlaced.png, and the script named in the header comment probably relies on exactly that. Writing five more files unasked would slow it down and could confuse anything that takes every file in the folder. So the extra files depend on KELVARA_PNG_PEERS_FILTERS being non-empty as well, and then peers-filter-none.png, peers-filter-sub.png, peers-filter-up.png, peers-filter-average.png and peers-filter-paeth.png join the other two.

With seven files to write, opening, writing and reporting move into WriteImage, which keeps the binary and truncating modes and the same line on stderr. An unset or empty folder still returns false before anything is generated, whatever the second variable says. The writer runs during static initialisation, and kFilterNames is a constexpr array, so it is ready by then. Using FilteredPng there also means the function is not left unused in a build without libpng.

To check this, I would look at the filter bytes after inflating a generated file: with a forced type, all 4096 rows should start with that number. The plain and interlaced files should be byte for byte what they are now. Running the five new benchmarks should then give a ratio for each type, provided that the two decoders agree on the pixels, which Compare probably verifies before it times anything. Finally, the writer should produce two files with only the folder set and seven with both variables set.

@@ -3,8 +3,14 @@
 // decoder's median MB/s of RGBA output (CPU time) and the ratio of our median time over
 // libpng's (below 1: we are faster). Without libpng they are not built.
 //
-// With KELVARA_PNG_PEERS_DIR set, the two test images are also written there (for timing the
-// command-line tool against other programs on the same files, see scripts/bench/png-cli.sh).
+// Those images choose a filter type row by row, as encoders do. Five more plain images hold the
+// same picture with one filter type on every row, so that a type that is slow, or decoded
+// wrongly, shows up under its own name.
+//
+// With KELVARA_PNG_PEERS_DIR set, the plain and the interlaced image are also written there (for
+// timing the command-line tool against other programs on the same files, see
+// scripts/bench/png-cli.sh). With KELVARA_PNG_PEERS_FILTERS set as well, so are the five images
+// of a single filter type.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -34,6 +40,12 @@
 // counters.
 constexpr uint32_t kSize = 4096;
 constexpr size_t kRgbaBytes = size_t(kSize) * kSize * 4;
+
+// The PNG filter types by number, under the names that label their benchmarks and files.
+constexpr int kFilterTypes = 5;
+constexpr const char* kFilterNames[kFilterTypes] = {"none", "sub", "up", "average", "paeth"};
+// Given in place of a type, this lets every row take the type that suits it best.
+constexpr int kBestFilter = -1;
 
 // ---- Test images ----------------------------------------------------------------------------
 
@@ -98,17 +110,21 @@
     }
 }
 
-// Filters each row with the type whose output has the smallest sum of magnitudes, the usual
-// heuristic of encoders, and appends the filter byte and the filtered row.
+// Filters the row with the given type and appends the filter byte and the filtered row. For
+// kBestFilter the type is the one whose output has the smallest sum of magnitudes, the usual
+// heuristic of encoders.
 void AppendFiltered(std::string& out, const std::vector<uint8_t>& row,
-                    const std::vector<uint8_t>& above) {
+                    const std::vector<uint8_t>& above, int filter) {
     const size_t n = row.size();
     std::vector<uint8_t> best, trial(n);
     // -1 marks that no type has been tried yet. The strict < below keeps the lowest type among
     // equal sums.
     long bestSum = -1;
     int bestType = 0;
-    for (int type = 0; type <= 4; ++type) {
+    // A given type is the only one tried, so it is taken whatever its sum.
+    const int first = filter == kBestFilter ? 0 : filter;
+    const int last = filter == kBestFilter ? kFilterTypes - 1 : filter;
+    for (int type = first; type <= last; ++type) {
         long sum = 0;
         for (size_t i = 0; i < n; ++i) {
             // Neighbours are one pixel back, which is 4 bytes for 8-bit RGBA; before the row's
@@ -130,7 +146,9 @@
     out.append(reinterpret_cast<const char*>(best.data()), n);
 }
 
-std::string MakePng(bool interlaced) {
+// Builds one test image. Every row is filtered with the given type, or with its own best one for
+// kBestFilter.
+std::string MakePng(bool interlaced, int filter) {
     // A pass covers pixels x0, x0 + dx, … in rows y0, y0 + dy, …. The single plain pass covers
     // every pixel.
     struct Pass {
@@ -154,7 +172,7 @@
             for (uint32_t i = 0; i < columns; ++i) {
                 Colour(pass.x0 + i * pass.dx, y, &row[size_t(i) * 4]);
             }
-            AppendFiltered(raw, row, above);
+            AppendFiltered(raw, row, above, filter);
             // The current row becomes the next row's above; the old above buffer is overwritten on
             // the next row.
             above.swap(row);
@@ -188,31 +206,51 @@
 // Each file is built once, on first use, and shared by the agreement check, the timings and the
 // file writer.
 const std::string& PlainPng() {
-    static const std::string file = MakePng(false);
+    static const std::string file = MakePng(false, kBestFilter);
     return file;
 }
 
 const std::string& InterlacedPng() {
-    static const std::string file = MakePng(true);
+    static const std::string file = MakePng(true, kBestFilter);
     return file;
+}
+
+// The plain picture with the given filter type (0 to 4) on every row.
+const std::string& FilteredPng(int type) {
+    // An empty string marks an image that has not been built yet.
+    static std::string files[kFilterTypes];
+    std::string& file = files[type];
+    if (file.empty()) {
+        file = MakePng(false, type);
+    }
+    return file;
+}
+
+// Writes one test image, replacing any existing file at the path, and reports it on stderr.
+void WriteImage(const std::string& path, const std::string& file) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(file.data(), std::streamsize(file.size()));
+    std::fprintf(stderr, "wrote %s\n", path.c_str());
 }
 
 // Writes the test images for scripts that time whole programs on them.
 const bool kFilesWritten = [] {
-    // Runs during static initialisation. With the variable unset or empty, nothing is generated or
-    // written; otherwise both images are built here, ahead of the benchmarks, and any existing
+    // Runs during static initialisation. With the folder unset or empty, nothing is generated or
+    // written; otherwise the images are built here, ahead of the benchmarks, and any existing
     // files of those names are truncated and rewritten.
     const char* folder = std::getenv("KELVARA_PNG_PEERS_DIR");
     if (!folder || !*folder) {
         return false;
     }
-    for (const bool interlaced : {false, true}) {
-        const std::string path =
-            std::string(folder) + (interlaced ? "/peers-interlaced.png" : "/peers-plain.png");
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        const std::string& file = interlaced ? InterlacedPng() : PlainPng();
-        out.write(file.data(), std::streamsize(file.size()));
-        std::fprintf(stderr, "wrote %s\n", path.c_str());
+    const std::string prefix = std::string(folder) + "/peers-";
+    WriteImage(prefix + "plain.png", PlainPng());
+    WriteImage(prefix + "interlaced.png", InterlacedPng());
+    // Building five more images takes a while, so they are written only on request.
+    const char* filters = std::getenv("KELVARA_PNG_PEERS_FILTERS");
+    if (filters && *filters) {
+        for (int type = 0; type < kFilterTypes; ++type) {
+            WriteImage(prefix + "filter-" + kFilterNames[type] + ".png", FilteredPng(type));
+        }
     }
     return true;
 }();
@@ -389,6 +427,22 @@
 // Each runs for at least 6 seconds, since every iteration runs both decoders.
 BENCHMARK(BM_PngPeersRgba4096)->Unit(benchmark::kMillisecond)->MinTime(6.0);
 BENCHMARK(BM_PngPeersRgba4096Interlaced)->Unit(benchmark::kMillisecond)->MinTime(6.0);
+
+// The argument is the filter type used on every row. The images compress to different sizes, so
+// the MB/s of two types also differ by the time spent inflating; the ratio is the figure to
+// compare, as both decoders read the same file.
+void BM_PngPeersFilterType(benchmark::State& state) {
+    const int type = int(state.range(0));
+    state.SetLabel(kFilterNames[type]);
+    Compare(state, FilteredPng(type));
+}
+
+// There are five of these, so each type gets half the minimum time of the benchmarks above.
+BENCHMARK(BM_PngPeersFilterType)
+    ->ArgName("type")
+    ->DenseRange(0, kFilterTypes - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 #endif  // KELVARA_HAVE_LIBPNG
 
 }  // namespace
